The conversion from a count of WAV data bytes to milliseconds is written out twice in the playback code, in DeviceToMs and in PlayLength. State that arithmetic once, so the two cannot drift apart and play positions and play length stay comparable. Results must not change.

DeviceToMs, for time format 1, divides V by BlockAlign times SampleRate, multiplies by 1000.0 and rounds. PlayLength does the same with info_.DataSize before it passes the result to MsToDevice. The two expressions differ only in their input, and each has its own comment with a worked example to explain it. If someone changes the rounding or the order of operations in one of them, the other silently keeps the old behaviour. That matters because a position and a length are only comparable when both are derived in the same way.

I put the formula into a small file-local function that takes the WavInfo and a byte count, and let both members call it. The tempting shortcut is to have PlayLength call DeviceToMs, but that would be wrong. DeviceToMs interprets its argument by the current TimeFormat, and for format 0 it returns V untouched, whereas DataSize is a byte count whatever the device reports. The function therefore has to be independent of the time format. The frames conversion in the default branch uses a different divisor, so I leave it alone.

The numbers stay the same because the operations and their order do. For a DataSize of 1764000 with BlockAlign 4 and SampleRate 44100, the divisor is 176400. PlayLength hands 10000 to MsToDevice today and will hand it 10000 afterwards. For V = 176400 in format 1, DeviceToMs gives 1000 both ways. DataSize widens from 32 bits to int64_t without loss before it becomes a double.

The function divides by the byte rate, so a zero rate or frame size must be excluded beforehand. PlayLength already returns 0 in that case, and the early return of V in DeviceToMs is probably the same guard. I keep both guards where they are, because their fallback values differ, and state the precondition in the comment. Playback tests already compare PlayPosition with PlayLength once playback has ended, and that should keep holding. A direct check of PlayLength on a file of known size would pin the value itself.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Playing time of a count of data bytes: 176400 at BlockAlign 4 and 44100 Hz is 1000 ms. The
+// caller has ruled out a rate or frame size of 0.
+int64_t BytesToMs(const WavInfo& info, int64_t bytes)
+{
+    const double bytesPerSecond = double(info.BlockAlign) * info.SampleRate;
+    return Round(static_cast<double>(bytes) / bytesPerSecond * 1000.0);
+}
+
 QString MediaNotOpenText()
 {
     return QCoreApplication::translate("TWavViewer", "Media can not be open");
@@ -73,8 +81,7 @@
         return V;
     switch (TimeFormat()) {
     case 0: return V;
-    // Bytes: 176400 at BlockAlign 4 and 44100 Hz is 1000 ms.
-    case 1: return Round(static_cast<double>(V) / (double(info_.BlockAlign) * info_.SampleRate) * 1000.0);
+    case 1: return BytesToMs(info_, V);
     default: return Round(static_cast<double>(V) / info_.SampleRate * 1000.0);
     }
 }
@@ -92,9 +99,8 @@
 {
     if (info_.SampleRate <= 0 || info_.BlockAlign == 0)
         return 0;
-    // Data length in ms, then device units: 1764000 bytes at BlockAlign 4 and 44100 Hz is 10000
-    // ms.
-    return MsToDevice(Round(static_cast<double>(info_.DataSize) / (double(info_.BlockAlign) * info_.SampleRate) * 1000.0));
+    // DataSize is in bytes whatever the device's time format: to ms first, then device units.
+    return MsToDevice(BytesToMs(info_, info_.DataSize));
 }
 
 int TWavViewer::PlayPosition() const
